The start screen tests repeat themselves where a reader needs the difference. The steering test writes out the same ten-move drag twice, once from the restart button and once from the track, and its frame counts are bare numbers that depend on that drag. Text labels are read through the same chain of lookups each time, and a label that is missing crashes the run instead of failing the test. State the drag and the label reading once, report a missing label or a missing steering component as a failure, and keep every existing check as strict as it is.

The steering test compares two drags that should differ only in where the press lands: on the restart button, where the crowd must not steer, and on the track, where it must. At present each half writes the gesture out in full: a Down event, then a loop from 1 to 10 that queues a Move 25 pixels further left each time. The point of the test is that the gestures are the same, yet a reader has to compare two loops to be sure of it.

The copies can also drift apart. If someone shortens one drag and forgets the other, the test may still pass, but it no longer compares like with like. The numbers around the loops have the same problem: the release at 250 pixels and 11 frames, the 13 frames of the first half and the 12 frames of the second all follow from ten moves of 25 pixels, and only the comments say so.

I therefore put the gesture into the fixture as `QueueDragLeft`, next to two constants, `kDragMoves` and `kDragStep`. It queues the press at the given point and the moves after it, and it returns the point of the last move. It runs no frames and queues no release, because the two halves differ in exactly those respects: the button case releases away from the button, while the track case keeps the pointer down when the position is read.

The track case shows that the values stay the same. It presses at (400, 300). Under the present loop, `i` = 4 gives x = 300 and `i` = 10 gives x = 150. The helper computes `from` minus 25 times `i`, so it queues the same points with the same frame offsets and returns (150, 300). All these products are small whole numbers, which a float holds exactly, so there is no rounding difference either.

For the button case, the present release is at the button's centre minus 250 pixels, 11 frames after the press. With the helper it is the returned end point, queued at `kDragMoves + 1`, which is the same position and the same frame. The frame counts become `kDragMoves + 3` and `kDragMoves + 2`, that is 13 and 12 as today. The first covers the press, ten moves, the release and one spare frame; the second covers the press, ten moves and one spare frame.

I considered one helper that plays the complete gesture, with a flag for the release. That would hide the most important difference between the halves behind a boolean argument and would move the frame counts away from the expectations that depend on them. Splitting the test in two would be another option, but the second half also runs on a level reloaded through the restart button, and a separate test that starts from a fresh boot would lose that coverage. So both halves stay in one test, in the same order.

The label reading is the other repetition. The level label, the coin counter before and after `AddCoin`, and the tap hint all go through `Find`, then `GetComponent`, then `GetText`. `Find` returns null when the path does not exist, and `GetComponent` returns null when the object carries no such component. Each reading dereferences both results unchecked, so a renamed object in a panel template would most likely end the whole test program with a crash that does not name the path.

`TextAt` does the lookup once and checks both results together. If `Coin/UIText` were missing, the present line would call `GetComponent` through a null pointer. The new helper instead records a failure that names the path and the panel, and returns an empty string, so the comparison with "0" fails as well and the test carries on. When the label is present, the helper returns the same text as before, and the comparison is unchanged.

The component class needs some care. `UIText` derives from `Text`, so reading the coin counter as a plain `Text` would also compile and would find the same component. But it would accept an ordinary `Text` in that place, which is a weaker check than today's. For that reason `TextAt` is a template with `Text` as its default, and both coin readings ask for `UIText` explicitly. The level label and the hint use the default, which matches the class they name now.

One limit remains: `Find` itself goes through the panel, so a panel that was never loaded still fails inside `Find`, before `TextAt` can report anything. I leave that alone, because the tests bring the game to a screen with its panel shown before they read from it, and changing `Find` would reach beyond these tests. The hint stays a small lambda, since it is read more than once in its test and the short name keeps those lines clear. It still looks the label up on every call.

The crowd's steering component is fetched by the same long expression in both halves, so I give it a name too, `Steering`. It must not be cached, because the restart in the middle of the test replaces the level, and the pointer from the first half belongs to the old crowd. A function that looks it up on each call suits this, and its comment says that it has to be called again after a reload. The first half already asserts that the component exists; the second half uses `fresh` without that check, so I add the same assertion there.

No new test is needed, as the existing expectations already pin down what matters. The button drag must leave `IsOnUi` true and `CurX` at 0, and the track drag must give `IsOnUi` false and a negative `CurX`. The coin counter must still read "0" and then "250" with no frame in between, and `TextAt` runs no frame, so that check keeps its meaning. The comments that gave fixed frame numbers have to change with the code, so that they describe the gesture and stay true if its length is ever tuned.

@@ -31,6 +31,42 @@
     // Stops at the engine check because the loading test must catch the boot while it is still
     // under way; the other tests go on to their screen themselves.
     void SetUp() override { ASSERT_TRUE(game.Ready()); }
+
+    // The drag of the steering test: ten moves of 25 pixels, ending 250 pixels left of the press.
+    static constexpr int kDragMoves = 10;
+    static constexpr float kDragStep = 25.0f;
+
+    // The text at `path` below `panel`, read from the object's component of class `Label`. A missing
+    // object or component fails the test and reads as empty.
+    template <class Label = engine::ui::Text>
+    [[nodiscard]] std::string TextAt(std::string_view panel, std::string_view path) const {
+        const engine::GameObject* object = game.Find(panel, path);
+        const Label* label = object != nullptr ? object->GetComponent<Label>() : nullptr;
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label at " << path << " in " << panel;
+            return {};
+        }
+        return label->GetText();
+    }
+
+    // The steering of the loaded level's crowd, or null when the crowd has none. A reload replaces
+    // the crowd, so call this again after one.
+    [[nodiscard]] const VoxelMove* Steering() const {
+        return game.Mgr().Crowd()->GetGameObject().GetComponentInChildren<VoxelMove>();
+    }
+
+    // Queues a press at `from` and the moves of one drag to the left, each `i` frames after the
+    // press. Runs no frame and queues no release; returns the point where the drag ends.
+    glm::vec2 QueueDragLeft(glm::vec2 from) {
+        game.Queue(engine::PointerEventKind::Down, from);
+        glm::vec2 position = from;
+        for (int i = 1; i <= kDragMoves; ++i) {
+            position = from - glm::vec2(kDragStep * static_cast<float>(i), 0.0f);
+            game.Queue(engine::PointerEventKind::Move, position, i);
+        }
+        return position;
+    }
+
     GameScreens game{"start-screens"};
 };
 
@@ -54,9 +90,8 @@
 
 TEST_F(StartScreens, AStartScreenShowsTheLevelTheCoinsAndTheAdBar) {
     ASSERT_TRUE(game.ToStartScreen());
-    EXPECT_EQ(game.Find("UIStartPanel", "Active/Level")->GetComponent<engine::ui::Text>()->GetText(),
-              "Level 1");
-    EXPECT_EQ(game.Find("UIStartPanel", "Coin/UIText")->GetComponent<UIText>()->GetText(), "0");
+    EXPECT_EQ(TextAt("UIStartPanel", "Active/Level"), "Level 1");
+    EXPECT_EQ(TextAt<UIText>("UIStartPanel", "Coin/UIText"), "0");
     // With an empty panel name the path starts at the panel manager, since these buttons sit
     // directly in a layer and not in a panel.
     EXPECT_TRUE(game.ActiveAt("", "UILayer2/StoreBtn"));
@@ -68,7 +103,7 @@
 
     GameDataAdapter::AddCoin(250);  // shown at once while the screen is open
     // No frame has run since AddCoin, so the label has to change inside that call.
-    EXPECT_EQ(game.Find("UIStartPanel", "Coin/UIText")->GetComponent<UIText>()->GetText(), "250");
+    EXPECT_EQ(TextAt<UIText>("UIStartPanel", "Coin/UIText"), "250");
 }
 
 TEST_F(StartScreens, APressOnTheScreenStartsTheLevelAndOpensTheInLevelScreen) {
@@ -183,9 +218,7 @@
     EXPECT_FALSE(game.ActiveAt("UIMainPanel", "Active/Tap"));
     // Looks the label up afresh on each call. Find reaches it even under a hidden parent: the
     // first reading happens while Active/Tap is off.
-    const auto hint = [&] {
-        return game.Find("UIMainPanel", "Active/Tap/Label")->GetComponent<engine::ui::Text>()->GetText();
-    };
+    const auto hint = [&] { return TextAt("UIMainPanel", "Active/Tap/Label"); };
     EXPECT_EQ(hint(), "TAP FAST!");
     // The switch changes while the bar is hidden, and the new wording is expected once the next
     // event shows the bar again.
@@ -220,17 +253,11 @@
     ASSERT_TRUE(game.ToPlay());
     const glm::vec2 button = GameScreens::Centre(*game.Find("UIMainPanel", "Active/Setting"));
     // Down on the restart button, a drag to the left, the release away from it: no click, no steering.
-    game.Queue(engine::PointerEventKind::Down, button);
-    // All events are queued before any frame runs, each `i` frames after the press. At i = 4 the
-    // pointer is 100 pixels left of the button, at i = 10 it is 250.
-    for (int i = 1; i <= 10; ++i) {
-        game.Queue(engine::PointerEventKind::Move, button - glm::vec2(25.0f * static_cast<float>(i), 0.0f),
-                   i);
-    }
-    game.Queue(engine::PointerEventKind::Up, button - glm::vec2(250.0f, 0.0f), 11);
-    // The release falls on the twelfth frame, so 13 frames play the whole gesture and one more.
-    game.Frames(13);
-    const VoxelMove* move = game.Mgr().Crowd()->GetGameObject().GetComponentInChildren<VoxelMove>();
+    const glm::vec2 end = QueueDragLeft(button);
+    game.Queue(engine::PointerEventKind::Up, end, kDragMoves + 1);
+    // One frame for the press, one for each move, one for the release, and one more.
+    game.Frames(kDragMoves + 3);
+    const VoxelMove* move = Steering();
     ASSERT_NE(move, nullptr);
     EXPECT_TRUE(game.InState(GameState::LevelPlaying));
     // Where the press began decides: the flag still holds although the pointer has long left the
@@ -243,16 +270,14 @@
     ASSERT_TRUE(game.ToPlay());
     // Fetched again because the level was reloaded in between; `move` belongs to the crowd of the
     // level before.
-    const VoxelMove* fresh = game.Mgr().Crowd()->GetGameObject().GetComponentInChildren<VoxelMove>();
+    const VoxelMove* fresh = Steering();
+    ASSERT_NE(fresh, nullptr);
     // From x = 400 the drag ends at x = 150, inside the screen's 540 pixels.
     const glm::vec2 track(400.0f, 300.0f);
-    game.Queue(engine::PointerEventKind::Down, track);
-    for (int i = 1; i <= 10; ++i) {
-        game.Queue(engine::PointerEventKind::Move, track - glm::vec2(25.0f * static_cast<float>(i), 0.0f), i);
-    }
-    // The press and ten moves take 11 frames. No release is queued, so the pointer is still down
-    // when the position is read.
-    game.Frames(12);
+    QueueDragLeft(track);
+    // One frame for the press, one for each move, and one more. No release is queued, so the pointer
+    // is still down when the position is read.
+    game.Frames(kDragMoves + 2);
     EXPECT_FALSE(fresh->IsOnUi());
     EXPECT_LT(fresh->CurX(), 0.0f);
 }
